The command line tests leave part of the parsing and shell-command contract unchecked. The printer driver of "/pt" and the embedded and automated run flags are parsed but not compared. No case covers a program that derives from CCommandLineInfo to take a switch of its own, or a path that merely starts with a switch's letter. FilePrintTo, AppRegister and FileDDE have no row for the answer that decides whether start-up goes on. Please cover these, so that a regression there fails a test, and let a failing shell-command row say which command it was.

The argument table compares the shell command, the file, the printer, the port and the splash flag after parsing. CCommandLineInfo holds more than that: it also has m_strDriverName, m_bRunEmbedded and m_bRunAutomated. The row for "/pt anim.gif Plotter drv lpt9" supplies a driver name, but nothing looks at where "drv" ends up. If the parser dropped it, or stored it in the wrong member while still filling the port, the row would pass.

The rows for "/Embedding" and "-automation x.gif" have a similar hole. Their only distinctive expectation today is that the splash flag is FALSE. Both switches clear that flag, so a parser that confused the two would satisfy both rows. What really separates them is which of the two run flags is set, and that is what I want to compare.

I add the three values to Case as trailing members with default initializers: an empty driver, and FALSE for both run flags. Inserting the driver between printer and port would follow the order of the arguments more closely, but it would force a rewrite of every row for the sake of one that uses it. With the defaults, a row that says nothing about these members still checks them. For example, "anim.gif" now also has to leave the driver empty and both run flags FALSE.

Take the "/pt" line through both versions. The present lines expect FilePrintTo, "anim.gif", "Plotter" and "lpt9", and say nothing about "drv". The new lines expect the same four values and also "drv" in m_strDriverName. For "/Embedding", the command stays FileNew and the splash flag FALSE, and the row now also expects m_bRunEmbedded TRUE and m_bRunAutomated FALSE. The "-automation x.gif" row expects the reverse pair.

The slash rule deserves one more row. On this platform a slash argument is a flag only when the text after it is one of the framework's flag names, so that absolute paths remain file names. A path such as "/pictures/anim.gif" starts with "/p", which is the print switch. A parser that matched only the beginning of the name would take it for a print request. The row expects FileOpen with the full path as the file name, which is what a comparison of the whole name gives.

The larger gap is derivation. ParseParam is virtual so that a program can add flags of its own, and it is meant to receive each argument in order together with bFlag and bLast. The present cases parse into a plain CCommandLineInfo, so they see only the final fields. They cannot tell whether an override is called, whether it gets the name without its dash or slash, or whether bLast is set on the right argument.

I therefore add a small class, CSlowInfo, that logs each call as one string and recognises a switch called "slow". A string such as "flag p" or "text anim.gif last" carries the kind, the text and the end marker together. Comparing a vector of such strings checks order and count at the same time. This is the same technique CShellApp uses with m_calls, so a reader of the file already knows it.

CSlowInfo passes every argument on to the base class, including its own switch. Returning early after recognising "slow" looks tidier, but then the base class would miss bLast whenever that switch came last. The base class probably settles the final command at that point, because it declares a ParseLast that takes the flag. Forwarding is harmless here, since the "-unknown x.gif" row already establishes that an unrecognised dash switch is passed over.

For "/p anim.gif" the log should be "flag p" followed by "text anim.gif last", and "-p anim.gif" should give exactly the same two entries. For "/home/u/anim.gif" there should be a single entry, "text /home/u/anim.gif last", with the leading slash intact. The "/pt" case gives five entries, and only the last one carries the end marker, so a bLast set too early or more than once would show up.

A second derived-class test joins parsing and execution. "-slow /p missing.gif" must set m_bSlow, still give FilePrint with "missing.gif", and then make ProcessShellCommand answer FALSE after one logged "open missing.gif". The same test parses "/slow" into a fresh object. Because "slow" is not a framework flag, that argument is a path, so m_bSlow stays FALSE and the file name is "/slow". A program author who expects a slash to introduce custom switches would find the rule stated there.

Three tests now need to parse a line, so the storage handling moves into a helper, ParseLine. At present the loop copies the literal into a std::string, points m_lpCmdLine at it and calls ParseCommandLine, with a comment on why the copy must stay alive. Repeating that in every test would repeat the lifetime concern as well. The helper's string is destroyed on return, so it sets m_lpCmdLine back to nullptr, which is the member's default. That matters in the test that goes on to use the same application object.

The shell-command table gets rows for FilePrintTo, AppRegister and FileDDE. FilePrintTo depends on the open just as FilePrint does, so "missing.gif" must give FALSE after one attempt. AppRegister has nothing to do on Linux and answers FALSE with no document call, while FileDDE answers TRUE with none. I leave out a successful print, because that path sends ID_FILE_PRINT_DIRECT to the main window and this test application creates no window. Whether a missing window is tolerated there would have to be checked first.

The trace in that loop is only c.file. The rows for FileNew, FileNothing and AppUnregister all have an empty file, so a failure in any of them carries an empty trace. The new rows make this worse: two more have an empty file, and FilePrintTo shares "missing.gif" with FileOpen and FilePrint. I put the numeric command and the quoted file into the trace, for instance command 3 with "missing.gif" for FilePrintTo. A name for each command would read better, but it would need a parallel table to maintain.

None of the existing expectations is removed or loosened; the parsing loop makes the same comparisons and then three more. The new expectations rest on the declared behaviour of the parser and of ProcessShellCommand. The ones I infer from member names and argument order are the driver and the two run flags, and I consider them safe, since the port is already known to be the fourth word after "/pt". All of this stays within the test code, so nothing a program relies on changes.

@@ -30,6 +30,34 @@
     }
 };
 
+// Takes a switch of its own, "-slow", as a program's derived class would, and logs each argument
+// as "flag" or "text" with what it says, and "last" after the final one.
+class CSlowInfo : public CCommandLineInfo
+{
+  public:
+    std::vector<std::string> m_params;
+    BOOL m_bSlow = FALSE;
+    void ParseParam(LPCSTR pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        m_params.push_back(std::string(bFlag ? "flag " : "text ") + pszParam +
+                           (bLast ? " last" : ""));
+        if (bFlag && std::string(pszParam) == "slow")
+            m_bSlow = TRUE;
+        // The base passes over a switch it does not know, but it must still hear of the last one.
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+};
+
+// Parses the line as the application's command line. The copy gives it writable storage, which a
+// literal would not, and the pointer is cleared before that storage goes away.
+void ParseLine(CWinApp& app, const char* line, CCommandLineInfo& info)
+{
+    std::string storage = line;
+    app.m_lpCmdLine = storage.data();
+    app.ParseCommandLine(info);
+    app.m_lpCmdLine = nullptr;
+}
+
 // The rows pin the awkward cases. A path that begins with a slash, "/home/u/anim.gif", must be
 // taken as a file although a slash also introduces switches. An unknown switch is passed over and
 // the file after it is still opened. Switches match in either letter case, as "/p" and "-P" show.
@@ -44,6 +72,9 @@
         const char* printer;
         const char* port;
         BOOL splash;
+        const char* driver = "";
+        BOOL embedded = FALSE;
+        BOOL automated = FALSE;
     } cases[] = {
         {"", Info::FileNew, "", "", "", TRUE},
         {"anim.gif", Info::FileOpen, "anim.gif", "", "", TRUE},
@@ -51,9 +82,12 @@
         {"/home/u/anim.gif", Info::FileOpen, "/home/u/anim.gif", "", "", TRUE},
         {"/p anim.gif", Info::FilePrint, "anim.gif", "", "", TRUE},
         {"-P anim.gif", Info::FilePrint, "anim.gif", "", "", TRUE},
-        {"/pt anim.gif Plotter drv lpt9", Info::FilePrintTo, "anim.gif", "Plotter", "lpt9", TRUE},
-        {"/Embedding", Info::FileNew, "", "", "", FALSE},
-        {"-automation x.gif", Info::FileOpen, "x.gif", "", "", FALSE},
+        // Only a whole flag name makes a switch, so this is not "/p".
+        {"/pictures/anim.gif", Info::FileOpen, "/pictures/anim.gif", "", "", TRUE},
+        {"/pt anim.gif Plotter drv lpt9", Info::FilePrintTo, "anim.gif", "Plotter", "lpt9", TRUE,
+         "drv"},
+        {"/Embedding", Info::FileNew, "", "", "", FALSE, "", TRUE, FALSE},
+        {"-automation x.gif", Info::FileOpen, "x.gif", "", "", FALSE, "", FALSE, TRUE},
         {"/unregserver", Info::AppUnregister, "", "", "", TRUE},
         {"-Register", Info::AppRegister, "", "", "", TRUE},
         {"-unknown x.gif", Info::FileOpen, "x.gif", "", "", TRUE},
@@ -61,17 +95,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         CShellApp app;
-        // The copy gives the command line writable storage, which a literal would not. It has to
-        // stay alive until ParseCommandLine has read it through m_lpCmdLine.
-        std::string line = c.line;
-        app.m_lpCmdLine = line.data();
         CCommandLineInfo info;
-        app.ParseCommandLine(info);
+        ParseLine(app, c.line, info);
         EXPECT_EQ(c.command, (int)info.m_nShellCommand);
         EXPECT_STREQ(c.file, info.m_strFileName);
         EXPECT_STREQ(c.printer, info.m_strPrinterName);
         EXPECT_STREQ(c.port, info.m_strPortName);
         EXPECT_EQ(c.splash, info.m_bShowSplash);
+        EXPECT_STREQ(c.driver, info.m_strDriverName);
+        EXPECT_EQ(c.embedded, info.m_bRunEmbedded);
+        EXPECT_EQ(c.automated, info.m_bRunAutomated);
     }
 }
 
@@ -92,10 +125,13 @@
         {Info::FileOpen, "good.gif", TRUE, {"open good.gif"}},
         {Info::FileOpen, "missing.gif", FALSE, {"open missing.gif"}},
         {Info::FilePrint, "missing.gif", FALSE, {"open missing.gif"}},
+        {Info::FilePrintTo, "missing.gif", FALSE, {"open missing.gif"}},
+        {Info::FileDDE, "", TRUE, {}},
+        {Info::AppRegister, "", FALSE, {}},
         {Info::AppUnregister, "", FALSE, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(testing::Message() << "command " << c.command << ", file \"" << c.file << "\"");
         CShellApp app;
         CCommandLineInfo info;
         // Taking the type from the field itself lets the table hold plain ints without naming the
@@ -105,6 +141,46 @@
         EXPECT_EQ(c.expected, app.ProcessShellCommand(info));
         EXPECT_EQ(c.calls, app.m_calls);
     }
+}
+
+// "/p" and "-p" both arrive as the flag "p", while a path keeps its slash and arrives as text.
+TEST(AfxCommandLine, ADerivedClassSeesEachArgumentInOrder)
+{
+    struct Case
+    {
+        const char* line;
+        std::vector<std::string> params;
+    } cases[] = {
+        {"/p anim.gif", {"flag p", "text anim.gif last"}},
+        {"-p anim.gif", {"flag p", "text anim.gif last"}},
+        {"/home/u/anim.gif", {"text /home/u/anim.gif last"}},
+        {"/pt anim.gif Plotter drv lpt9",
+         {"flag pt", "text anim.gif", "text Plotter", "text drv", "text lpt9 last"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        CShellApp app;
+        CSlowInfo info;
+        ParseLine(app, c.line, info);
+        EXPECT_EQ(c.params, info.m_params);
+    }
+}
+
+TEST(AfxCommandLine, ADerivedClassAddsASwitchOfItsOwn)
+{
+    CShellApp app;
+    CSlowInfo info;
+    ParseLine(app, "-slow /p missing.gif", info);
+    EXPECT_TRUE(info.m_bSlow);
+    EXPECT_EQ((int)CCommandLineInfo::FilePrint, (int)info.m_nShellCommand);
+    EXPECT_STREQ("missing.gif", info.m_strFileName);
+    EXPECT_FALSE(app.ProcessShellCommand(info));
+    EXPECT_EQ(std::vector<std::string>{"open missing.gif"}, app.m_calls);
+    // The framework does not know the name, so after a slash it is a path.
+    CSlowInfo path;
+    ParseLine(app, "/slow", path);
+    EXPECT_FALSE(path.m_bSlow);
+    EXPECT_STREQ("/slow", path.m_strFileName);
 }
 
 TEST(AfxCommandLine, DocumentTemplatesAreKeptInTheOrderAdded)
